The random filter test does more work than it needs to: its plain evaluation answers the same question twice for each material, and always works out both sides of "and" and "or". Make it cheaper, with the same filters, checks and selected count.

The plain evaluation runs for each pair of filter and material, so it is the hot path on the model's side of this test. Two things inflate it. The inner loop calls filter.holds(plain) once inside EXPECT_EQ and again to add to selected, although neither the filter nor the material changes in between. Below that, joined() builds a predicate that calls join(left.holds(each), right.holds(each)). The lambdas passed as join use && and ||, but both operands are already computed as arguments by then, so nothing is short-circuited.

A tree from filter(4) shows the cost. If every level above depth 0 is a join, it has 16 comparisons, and the loop evaluates 32 of them per material. When all the joins are " and " and the leftmost comparison is false, that first comparison settles the whole tree, so 1 evaluation is enough. With mixed joins the saving depends on the values, but the second walk over the tree disappears in any case.

For the loop, I keep the answer in a local and use it for both the check and the count. For the joins, I could keep the two lambdas and hand them callables, but an "and" or an "or" is fully described by the left value that decides it: false for " and ", true for " or ". So joined() takes that value as a bool and needs no template parameter. If the left side is false under " and ", the answer is false without the right side; if it is true, the answer is whatever the right side gives. Under " or ", a left side of true gives true at once, and false again leaves the answer to the right side. These are the same truth tables as before.

Skipping the right side is safe only if evaluating it has no side effects. The predicates should merely read the Plain they are given, and the random draws happen while filter() builds the tree. joined() still builds left and then right before it returns, so a given seed yields the same filter texts as today. The parser under test still receives the full text with both sides in parentheses, so its coverage does not shrink. EXPECT_EQ still compares every material and keeps its message, and selected still counts the same answers, so the existing test already pins the behaviour and needs no new case.

@@ -73,8 +73,8 @@
   // most five levels deep.
   Case filter(unsigned depth) {
     const unsigned kind = depth == 0 ? 3 : below(5);
-    if (kind == 0) return joined(depth, " and ", [](bool a, bool b) { return a && b; });
-    if (kind == 1) return joined(depth, " or ", [](bool a, bool b) { return a || b; });
+    if (kind == 0) return joined(depth, " and ", false);
+    if (kind == 1) return joined(depth, " or ", true);
     if (kind != 2) return comparison();
     const auto part = filter(depth - 1);
     // The parentheses keep the negated part whole, whatever precedence the parser gives to not.
@@ -86,14 +86,17 @@
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
   std::string word() { return words[below(static_cast<unsigned>(words.size()))].written; }
 
-  template <class Join>
-  Case joined(unsigned depth, const char* word, Join join) {
+  // A left side that equals deciding settles the answer alone: false for and, true for or.
+  // Otherwise the answer is that of the right side, which is evaluated only then.
+  Case joined(unsigned depth, const char* word, bool deciding) {
     const auto left = filter(depth - 1);
     const auto right = filter(depth - 1);
     // Both sides are parenthesized, so the answer does not depend on how the parser binds and
     // against or.
     return {"(" + left.text + ")" + word + "(" + right.text + ")",
-            [=](const Plain& each) { return join(left.holds(each), right.holds(each)); }};
+            [=](const Plain& each) {
+              return left.holds(each) == deciding ? deciding : right.holds(each);
+            }};
   }
 
   // Each of the six cases is equally likely. Case 5 asks for an empty manufacturer, the one
@@ -236,9 +239,10 @@
     const auto filter = filters.filter(4);
     const kit::Filter<Material> selects(filter.text, fields);
     for (const auto& [plain, material] : materials) {
+      const bool expected = filter.holds(plain);
       // A disagreement names the material and the filter text, so it can be reproduced by hand.
-      EXPECT_EQ(selects(*material), filter.holds(plain)) << plain.name << ": " << filter.text;
-      selected += filter.holds(plain) ? 1 : 0;
+      EXPECT_EQ(selects(*material), expected) << plain.name << ": " << filter.text;
+      selected += expected ? 1 : 0;
     }
   }
   // Guards against a parser and a model that both select nothing: more than 1000 of up to 80000
